The signal tests start kelvara-cli only with SIGINT, SIGTERM and SIGHUP at their default action. InstallTemporaryRemovalOnSignals promises that a signal ignored at the start, as under nohup, stays ignored, but no run here checks that. Cover it for each of the three signals with the AVI split: the signal arrives mid-work, and the run must still finish, deliver its video and leave no temporaries or journals.

CliRun puts SIGINT, SIGTERM and SIGHUP into the ending set unconditionally and passes that set to posix_spawnattr_setsigdefault. Every run therefore begins with all three at SIG_DFL, whatever the test process does with them. That suits a program started from an interactive shell, but it rules out a nohup start. Calling signal(SIGHUP, SIG_IGN) in a test before constructing CliRun would not help, because POSIX_SPAWN_SETSIGDEF resets the signal in the child. The header states that an ignored signal stays ignored, and a regression there would kill long jobs that a user has deliberately detached.

posix_spawn has no attribute for ignoring a signal. A child can only inherit SIG_IGN from its parent, and only for signals outside the default set. So the constructor needs an optional signal to ignore, which it leaves out of ending and sets to SIG_IGN in the test process just around the spawn. Starting the program through nohup or a shell wrapper would be the other route, but nohup covers SIGHUP alone, and a shell could put another process between the test and the pid that CliRun signals and waits for. Keeping this in CliRun also lets the new case use holdAt, signal and wait as they are.

With SIGHUP as the ignored signal, the present set holds all three signals, so the child starts with SIGHUP at its default action and a hangup ends it. With the new lines, the set holds only SIGINT and SIGTERM, the child inherits SIG_IGN for SIGHUP, and the expected wait status is a normal exit with code 0. When no signal is given, comparing an int with an empty std::optional<int> yields unequal for each of the three, so the set is the same as today and existing constructions behave as before.

The test process must not stay deaf to the signal afterwards, or a Ctrl-C on the test program could be lost. The previous action is therefore kept and restored straight after posix_spawn, whether or not the spawn succeeded. Inside the class, the member function signal hides the C library function, so the calls have to be written as ::signal. The comment above the class claims that the ending signals are at their default action, so it has to mention the exception.

The test should send the signal only once a temporary exists, since by then the program has probably installed its handlers; a wrongly replaced SIG_IGN would then show up as a death by signal. I use the split because it writes one large video whose completeness is easy to judge by size: more than 200'000'000 bytes. Exit code 0, no temporaries in the folder and no journals complete the picture of an undisturbed run. Looping over all three signals matters because the promise is not limited to SIGHUP.

@@ -25,10 +25,11 @@
 namespace {
 
 // A kelvara-cli run started as a shell starts it: the ending signals at
-// their default action and unblocked, output to a log file.
+// their default action and unblocked, output to a log file. One of them may
+// be `ignored` instead, as nohup starts a program with SIGHUP ignored.
 class CliRun {
 public:
-    CliRun(const QStringList& arguments, const QString& log)
+    CliRun(const QStringList& arguments, const QString& log, std::optional<int> ignored = std::nullopt)
     {
         const QByteArray program = QFile::encodeName(test::cliPath());
         std::vector<QByteArray> words{program};
@@ -50,12 +51,18 @@
         sigemptyset(&ending);
         sigemptyset(&none);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&ending, signal);
+            if (signal != ignored)
+                sigaddset(&ending, signal);
         posix_spawnattr_setsigdefault(&attributes, &ending);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // An ignored signal can only be inherited: this process ignores it
+        // for the moment of the start.
+        const auto previous = ignored ? ::signal(*ignored, SIG_IGN) : SIG_DFL;
         if (posix_spawn(&pid_, program.constData(), &actions, &attributes, argv.data(), environ) != 0)
             pid_ = -1;
+        if (ignored)
+            ::signal(*ignored, previous);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -290,6 +297,29 @@
                 EXPECT_EQ(readAll(output), old);
                 EXPECT_EQ(journals(), QStringList());
             }
+}
+
+TEST(CliSignals, ASignalIgnoredAtTheStartLeavesTheRunToFinish)
+{
+    const Job& split = job("split-avi");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalName(signal));
+        test::ScratchDir work;
+        const QString folder = work.path();
+        CliRun run(split.arguments(folder), in(folder, "log"), signal);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.holdAt([&] { return aTemporaryExists(folder); }))
+            << "the run ended first: " << readAll(in(folder, "log")).toStdString();
+
+        run.signal(signal);
+        run.signal(SIGCONT);
+        const int status = run.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << ": " << readAll(in(folder, "log")).toStdString();
+        EXPECT_TRUE(QFileInfo(in(folder, "v.avi")).size() > 200'000'000);
+        EXPECT_EQ(temporariesIn(folder), QStringList());
+        EXPECT_EQ(journals(), QStringList());
+    }
 }
 
 TEST(CliSignals, TheNextRunRemovesTheTemporariesOfAKilledRunAndLeavesTheOldFile)
